The append + repaint figure is measured on a picture that does not show the appended point. Both plots fit their axes to the loaded curve once and keep them there. Each later point continues the curve to the right, so it falls outside the plotted range. In a live measurement the axes follow the data, and the benchmark should time that. For points appended to a loaded curve, the axes of both libraries should cover the new point at each timed repaint, and both should get the same ranges. The first PNG step and the table layout should stay as they are.

The benchmark claims to time one repaint after a point is appended, but the timed picture leaves that point out. In `runCharts`, `createDefaultAxes` is called once, before the first PNG. In `runCustomPlot`, `rescaleAxes` is called once, also before the first PNG. The five timed appends that follow never touch an axis, so the ranges still describe the curve as it was loaded.

This matters because of where the new points lie. Each sample takes `curvePoint(points + k)`, and the x value of `curvePoint` grows by half a unit per index. The loaded curve ends at index `points - 1`, so every appended point has a larger x than anything the axes were fitted to. It is beyond the right edge by construction, whatever N is.

A small curve makes this concrete. With N = 10, the loaded points run from x = 0 to x = 4.5, and the horizontal axis is fitted to that span. The five appended points have x = 5.0, 5.5, 6.0, 6.5 and 7.0. Under the present code the axis still ends at 4.5 for each of the five repaints, so none of the new points is inside the plotted range. With the axes widened, the upper limit is 5.0 for the first sample and 7.0 for the last.

For N = 100000 the picture itself changes far less. The loaded curve ends at x = 49999.5 and the first appended point is at x = 50000, which is a small fraction of a pixel on a plot 1200 pixels wide. The work behind the picture still differs. A new upper limit changes the mapping of every point to pixels, and a live plot pays for that on each new reading. The present figure leaves this cost out for both libraries.

The cause is therefore a missing step between the append and the repaint. Neither `append` on a Qt Charts series nor `addData` on a QCustomPlot graph moves an axis, so the caller has to do it. The widening also has to happen inside the timed span. If it were done outside, the point would appear, but the cost of showing it would still go unreported.

One simple option is to repeat the fitting calls in the loop: `createDefaultAxes` for one library and `rescaleAxes` for the other. I decide against it because the two calls do different amounts of work. The first replaces the axis objects, which a running program would hardly do for each reading. The second searches the graph's data for its limits. The comparison would then partly measure how each library looks for a range, instead of how it redraws.

Another option is to leave room on the right from the start, so that the five points fit without any axis change. That makes them visible, but it changes the first PNG, and the timed step still skips the new mapping. Widening at each append is closer to what a growing plot does, and it leaves the first picture and its time alone.

I therefore compute the ranges once, in code that both libraries share. A small `AxisRanges` structure holds the lowest and highest x and y of the points it has seen, and `include` extends it by one point. A template, `medianAppendMs`, owns the five samples, the clock and the median. It passes each new point and the current ranges to a callable supplied by each library. The two loops are nearly identical today, so sharing them also guarantees that both sides widen to the same values.

The starting ranges need a pass over the loaded curve. `medianAppendMs` makes this pass with `curvePoint` before the first sample starts, so it is in neither the append figure nor the first PNG figure. It stores nothing per point, so the resident memory growth should not change because of it. Creating the point and calling `include` also happen before `t0`, which leaves only library calls inside the timed span.

The vertical range needs the same treatment as the horizontal one. The noise on the curve means that an appended point can be slightly lower than every earlier point, and then it would miss the plot at the bottom even with a correct x range. `include` handles all four limits, and both callables set both axes. When the new point lies within the known y values, the vertical range passed on is the same as before.

On the Qt Charts side I take the horizontal and vertical axes right after `createDefaultAxes` creates them. The line and the scatter series both use value axes and probably share one pair, so the first axis of each orientation is enough. On the QCustomPlot side `xAxis` and `yAxis` are available directly. In both callables the ranges are set first, then the point is appended, and the repaint comes last. QCustomPlot keeps both `replot` and `grab`, because together they match the single `grab` of the Qt Charts view.

The statistic stays the same. There are still five samples, and `Bench::percentile` at 50 uses the nearest rank, which for five values is the third smallest. One slow first repaint therefore still does not decide the result. What does change is the meaning of the append figure: it now includes the axis update, so it will probably rise, and it should not be compared with numbers taken earlier. The opening comment and the comment on `appendRepaintMs` have to say so.

An empty starting curve is a special case. With N = 0 the ranges start from `curvePoint(0)`, which is also the first appended point, so for that one sample both ranges have zero width. From the second sample on they span real distances. Appending to nothing is not the situation this benchmark describes, so I do not invent an artificial margin for it. With N = 1 the first append already gives an x range from 0 to 0.5.

A test should pin down the ranges and not the times, since times depend on the machine. For N = 10, the upper x limit passed to the callable should be 5.0, 5.5, 6.0, 6.5 and 7.0 in turn, while the lower one stays at 0. Each point should lie within the y limits passed along with it. By hand, saving the last grabbed image of a small run for each library should show fifteen markers, with the newest at the right edge.

@@ -1,7 +1,8 @@
 // Qt Charts against QCustomPlot on the companion's main plot: a scatter plus
 // line series of N points drawn into a 1200x800 PNG offscreen, one repaint
-// after appending a point, and the memory it took. Each library runs in its
-// own process, so that one's memory is not counted against the other.
+// after appending a point and widening the axes to show it, and the memory it
+// took. Each library runs in its own process, so that one's memory is not
+// counted against the other.
 //
 //   bench_plot_library [POINTS]               both, as a Markdown table
 //   bench_plot_library charts|qcustomplot N   one row (used by the above)
@@ -18,6 +19,7 @@
 #include <QValueAxis>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,7 +48,7 @@
 // the process's high-water mark, so it also counts QApplication and library start-up.
 struct Figures {
     double firstPngMs = 0;
-    double appendRepaintMs = 0; // median of a few appends
+    double appendRepaintMs = 0; // median of a few appends, each with the axes widened to it
     double rssGrowthMb = 0;
     double peakMb = 0;
 };
@@ -54,6 +56,53 @@
 double msSince(qint64 startNs)
 {
     return double(Bench::steadyNs() - startNs) / 1e6;
+}
+
+// The smallest axis ranges that show every point included so far.
+struct AxisRanges {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+
+    explicit AxisRanges(const QPointF& first)
+        : xMin(first.x()), xMax(first.x()), yMin(first.y()), yMax(first.y())
+    {
+    }
+
+    void include(const QPointF& p)
+    {
+        xMin = std::min(xMin, p.x());
+        xMax = std::max(xMax, p.x());
+        yMin = std::min(yMin, p.y());
+        yMax = std::max(yMax, p.y());
+    }
+};
+
+// Continues a loaded curve of the given length by five points, one at a time, and returns the
+// median time of one step. curvePoint's x grows by half a unit per index, so each new point lies
+// to the right of all earlier ones and is only seen if the axes follow. appendAndRepaint(p, ranges)
+// must therefore set both axes to ranges, append p and repaint. Both libraries get the same
+// ranges, so neither is charged for searching its data for them.
+template <typename AppendAndRepaint>
+double medianAppendMs(int points, AppendAndRepaint appendAndRepaint)
+{
+    // The ranges of the loaded curve, found before any clock starts.
+    AxisRanges ranges(curvePoint(0));
+    for (int i = 1; i < points; ++i)
+        ranges.include(curvePoint(i));
+
+    std::vector<double> repaint;
+    // The median of five samples is the third smallest, so one slow first repaint does not move
+    // the figure.
+    for (int k = 0; k < 5; ++k) {
+        const QPointF p = curvePoint(points + k);
+        ranges.include(p);
+        const qint64 t0 = Bench::steadyNs();
+        appendAndRepaint(p, ranges);
+        repaint.push_back(msSince(t0));
+    }
+    return Bench::percentile(repaint, 50);
 }
 
 Figures runCharts(int points, const QString& png)
@@ -77,26 +126,25 @@
     auto* chart = new QChart;
     chart->addSeries(line);
     chart->addSeries(scatter);
+    // The default axes fit the points loaded so far and do not follow later appends, so they are
+    // kept at hand for the append step to widen.
     chart->createDefaultAxes();
+    QAbstractAxis* xAxis = chart->axes(Qt::Horizontal).constFirst();
+    QAbstractAxis* yAxis = chart->axes(Qt::Vertical).constFirst();
     chart->legend()->hide();
     QChartView view(chart);
     view.resize(Width, Height);
     view.grab().save(png);
     f.firstPngMs = msSince(start);
 
-    std::vector<double> repaint;
-    // The median of five samples is the third smallest, so one slow first repaint does not move
-    // the figure.
-    for (int k = 0; k < 5; ++k) {
-        const qint64 t0 = Bench::steadyNs();
-        const QPointF p = curvePoint(points + k);
+    f.appendRepaintMs = medianAppendMs(points, [&](const QPointF& p, const AxisRanges& ranges) {
+        xAxis->setRange(ranges.xMin, ranges.xMax);
+        yAxis->setRange(ranges.yMin, ranges.yMax);
         line->append(p);
         scatter->append(p);
-        // The grab is not saved, so this times the repaint alone, without PNG encoding.
+        // The grab is not saved, so no PNG encoding is timed here.
         view.grab();
-        repaint.push_back(msSince(t0));
-    }
-    f.appendRepaintMs = Bench::percentile(repaint, 50);
+    });
     f.rssGrowthMb = double(Bench::statusKb("VmRSS") - rssBefore) / 1024.0;
     f.peakMb = double(Bench::statusKb("VmHWM")) / 1024.0;
     return f;
@@ -119,22 +167,20 @@
     // Passing true tells QCustomPlot the keys are already sorted; curvePoint's x rises with i, so
     // that holds.
     graph->data()->set(data, true);
+    // Fits the axes to the loaded points only; the append step widens them from there.
     graph->rescaleAxes();
     plot.savePng(png, Width, Height);
     f.firstPngMs = msSince(start);
 
-    std::vector<double> repaint;
-    for (int k = 0; k < 5; ++k) {
-        const qint64 t0 = Bench::steadyNs();
-        const QPointF p = curvePoint(points + k);
+    f.appendRepaintMs = medianAppendMs(points, [&](const QPointF& p, const AxisRanges& ranges) {
+        plot.xAxis->setRange(ranges.xMin, ranges.xMax);
+        plot.yAxis->setRange(ranges.yMin, ranges.yMax);
         graph->addData(p.x(), p.y());
         // replot redraws the plot and grab copies the widget, so both stay inside the timed span,
         // as the single grab does for the other library.
         plot.replot();
         plot.grab();
-        repaint.push_back(msSince(t0));
-    }
-    f.appendRepaintMs = Bench::percentile(repaint, 50);
+    });
     f.rssGrowthMb = double(Bench::statusKb("VmRSS") - rssBefore) / 1024.0;
     f.peakMb = double(Bench::statusKb("VmHWM")) / 1024.0;
     return f;
